When the pitch law drops to direct, or there is no law in force, the normal, flare and alternate pitch laws keep the references from the last time they were updated. A later return to one of them can therefore start from an attitude the aircraft has long left. Under the alternate law, the normal and flare laws already follow the present pitch, but the normal law's bank reference does not move.

Laws that are waiting should follow the present attitude in these cases too, so that a change of law is smooth. The command under the law in force must not change.

The pitch laws are stateful: each holds a pitch reference, and the normal law also holds a bank reference. In `ComputePitchCommand` the branch for law code 1 already recognises the danger in this. It puts the normal and flare laws on `in.pitch`, and its comment says that a later change of law must not start from an old reference. The branch for law code 2 does the same for the alternate law.

The branch for law code 0 does not do this. It computes the direct law and spreads the result over the three outputs, but it leaves the references of the normal, alternate and flare laws untouched. The `default` branch, for no law, sets the three recorded outputs to zero and also leaves the references alone. There is a smaller gap under code 1: the pitch references follow, but the normal law's bank reference is not moved. `Passivate` treats that bank reference as part of the same job, because it sets it to `m_roll` directly after the three pitch references.

Suppose the normal law's pitch reference is 5 degrees when the law code goes to 0, and the aircraft then settles at 12 degrees of pitch and 10 degrees of roll. Under the present lines the direct branch leaves the reference at 5, so when code 2 returns, the normal law begins with a reference 7 degrees away from the real pitch. Under the new lines the last direct step leaves the pitch reference at 12 and the bank reference at 10, so the normal law starts from where the aircraft is. How large the resulting jump in the elevator command is today depends on the law's own gains and on whether the stick is being moved, which I have not worked out.

Under code 1 with the same attitude, the normal and flare pitch references already go to 12 today, while the normal law's bank reference keeps its older value. With the change it goes to 10 as well. I expect this to matter less than the pitch reference, since this is a pitch law, and how much it uses the bank reference still has to be checked. It does make the waiting state agree with what passivation sets up.

I put the shared part into a small function, `FollowAttitude`, in the unnamed namespace. It takes the normal and flare laws with a pitch and a roll, and it sets the normal law's two references and the flare law's pitch reference. `Passivate` and the three branches that do not compute these two laws then use the same rule. The alternate law stays outside the function, because under code 1 it is the law being computed and its reference must not be overwritten there. The direct and no-law branches and `Passivate` therefore set it in a line of their own.

One alternative is to detect a change of law code and synchronise once at that moment. That needs the previous code to be remembered, which means a new member, and it departs from what branches 1 and 2 already do. Another is a single block after the switch that tests the law code again. It would work, but it separates the rule from the branches that decide which laws are computed. Following in every step inside the branch is simpler, and its cost is a few assignments.

The command under the law in force does not change. In the direct branch the following happens after `m_pitchDirect.Compute`, and it touches other law objects. In the `default` branch the outputs are still set to zero and the weights still stay as they were. `Passivate` gives each law the same reference values as before, only in a different order. What a caller can notice is the references read back through `GetPitchNormalLaw` and `GetFlareLaw`, and a different first command after a return from direct or no law.

A test should set law code 0, compute at 12 degrees of pitch and 10 degrees of roll, and expect the normal law's references to be 12 and 10 and the flare law's pitch reference to be 12. The same check belongs under no law, with code 4 for instance, and under code 1 for the bank reference. The alternate law has no accessor on the computer, so its case is best tested through the command: after a spell in direct at a new pitch, the first alternate command should match that of a computer whose alternate law was put on that pitch by passivation.

@@ -7,6 +7,16 @@
 
 // 70 kt: below it on ground the nose-up travel narrows with speed.
 constexpr double kRotationSpeed = 36.01119433698246; // m/s
+
+// Puts the references of the normal and flare laws on the given attitude while neither of them is
+// computed. The flare law is handed its pitch alone, as it takes no bank reference from here. The
+// alternate law is left to the caller, because it may be the law in force.
+void FollowAttitude(A320_PitchNormal& normal, A320_PitchNormal& flare, double pitch, double roll)
+{
+    normal.SetPitchReference(pitch);
+    normal.SetBankReference(roll);
+    flare.SetPitchReference(pitch);
+}
 
 } // namespace
 
@@ -46,10 +56,8 @@
     m_autopilotPitch.SetAirspeedTrend(trend);
     // With the references on the present pitch, a law that takes over later starts from the
     // attitude the aircraft has now, not from the one held before the computer went passive.
-    m_pitchNormal.SetPitchReference(m_pitch);
+    FollowAttitude(m_pitchNormal, m_flare, m_pitch, m_roll);
     m_pitchAlternate.SetPitchReference(m_pitch);
-    m_flare.SetPitchReference(m_pitch);
-    m_pitchNormal.SetBankReference(m_roll);
     m_pitchCommand = m_rollCommand = m_yawCommand = 0.0;
     if (bothMainGearsOnGround)
         m_modes.GroundSetup();
@@ -206,6 +214,11 @@
     switch (m_pitchLawCode) {
     case 0: {
         const double d = m_pitchDirect.Compute(false, law);
+        // None of the other laws is computed here. They follow the present attitude, so a return
+        // from direct starts from where the aircraft is now and not from where it was when the law
+        // was lost.
+        FollowAttitude(m_pitchNormal, m_flare, in.pitch, in.roll);
+        m_pitchAlternate.SetPitchReference(in.pitch);
         // With all three outputs equal and the whole weight on flight, the blend below gives the
         // direct law unchanged.
         outputs[0] = outputs[1] = outputs[2] = d;
@@ -217,10 +230,9 @@
     case 1: {
         const double a = m_pitchAlternate.Compute(law, in.dualFailure);
         const double d = m_pitchDirect.Compute(false, law);
-        // Laws that are not computed follow the present pitch, so a later change of law does not
+        // Laws that are not computed follow the present attitude, so a later change of law does not
         // start from an old reference.
-        m_pitchNormal.SetPitchReference(in.pitch);
-        m_flare.SetPitchReference(in.pitch);
+        FollowAttitude(m_pitchNormal, m_flare, in.pitch, in.roll);
         r.ground = m_alternateWeights.x;
         r.flare = m_alternateWeights.y;
         r.flight = m_alternateWeights.z;
@@ -247,7 +259,10 @@
         break;
     }
     default:
-        // No law: nothing to blend, the weights stay as they were.
+        // No law: nothing to blend, the weights stay as they were. The laws still follow the
+        // present attitude, because any of them may be the next one in force.
+        FollowAttitude(m_pitchNormal, m_flare, in.pitch, in.roll);
+        m_pitchAlternate.SetPitchReference(in.pitch);
         r.directOutput = r.flareOutput = r.lawOutput = 0.0;
         break;
     }
